BenchServer only understands request bodies that come with a Content-Length. When a client streams its body with Transfer-Encoding: chunked, the server treats the body as empty, answers too early and takes the chunk bytes for the next request on the connection, so such clients cannot be benchmarked.

Chunked request bodies should be read to their end before the answer, even when a Content-Length is also present. A pipelined request behind one must be kept, and bytes_received() should count the data without the chunk framing. If the framing is invalid, the connection should end without an answer. Content-Length requests should behave as before.

ReadHead acts on two headers. It turns content-length into a number and it recognises a connection header whose value is close. Any other header falls through, and that includes transfer-encoding. Since length starts at 0 and only content-length changes it, a request that announces a chunked body without a length looks exactly like a request with no body.

Serve then trusts that 0. It computes body_have as whatever has arrived after the blank line, and if body_have is greater than length, it puts the surplus into rest as a pipelined request. For a chunked request the surplus is the body itself. The loop that reads missing body bytes runs while received is less than length, so with length 0 it reads nothing.

Take a body that carries the four bytes abcd in one chunk: the size line 4, the data, the final size line 0 and an empty line. With their CRLFs that makes 14 bytes. If they arrive together with the head, body_have is 14 and length is 0, so all 14 bytes land in rest. The body counts as 0 bytes received. The framing also ends in a blank line, so the leftover probably passes for a complete request head in the next round and earns a second answer, which the client would match to its next request.

If the head arrives alone, the result is no better. body_have is 0, rest stays empty, and the server goes on to its answer while the client is still sending. The chunks then arrive where a new head is expected. Both cases spoil a benchmark over a kept-alive connection, and this server exists so that it never influences what is measured.

The server needs to know where a chunked body ends, and that can only be learned by following the framing. Searching for the final 0 line and the empty line after it would be shorter, but chunk data can contain those same bytes, so the search could stop in the middle of a chunk. I therefore want a small state machine, ChunkedBody, which knows whether it is in a size line, in data, in the line end after the data, or in the trailer.

recv may cut the stream anywhere, so the scanner has to accept arbitrary pieces. It keeps an unfinished line in line_ and continues it with the next piece. If one piece ends after the 1 of a size line 10 and the next begins with the 0, the line is still read as 10, which is 16 data bytes. A CRLF split between two pieces works the same way, because the carriage return waits in line_ until the newline arrives.

Collecting the whole body in head and parsing it afterwards would need less state, but it would store and copy every upload. The server is meant to read bodies in large pieces and throw them away. In the data state, Take steps over as many bytes as the chunk and the piece both allow, without looking at them, so a chunk of many megabytes costs one small step per recv. The lines around the chunks are short and are searched for a newline.

The size is hexadecimal, and std::from_chars parses it directly into a std::size_t and reports a value that does not fit. I also check the character where parsing stops: the end of the line, a semicolon or a space is fine, and anything else is a failure. Without that check a size line of 0x10 would parse as 0 and stop at the x, and the scanner would take the chunk for the last one. An extension after a semicolon is ignored, because it says nothing about the length.

After the size line 0 come optional trailer lines and then an empty line. The scanner skips the trailers and is done at the empty line. Take returns how many bytes it used, so Serve knows where the body ended within the last piece. That piece is either the tail of head or the contents of buffer, so I keep data and size pointing at whichever was scanned last and copy the unused part into rest. The chunked path may ask recv for a full kBuffer, since any surplus is kept.

The Content-Length path should stay as it is. Once a chunked body has been drained, I set length to the data size and body_have to the same value. received then starts equal to length, and the existing loop has nothing to read. This leaves a single place for counting and answering, and the surplus of a Content-Length request is still cut off at the same offset as today.

For the 14-byte example, the new code has Take consume all 14 bytes, reach its final state and report 4 data bytes. rest is empty, length is 4, and the request gets one answer. bytes_received() is documented as the bytes of request bodies received, so counting 4 rather than 14 is the right reading. It also makes the figure comparable between a client that sends a length and one that sends chunks.

If a request carries both headers, the chunk framing decides, which is what HTTP/1.1 prescribes. In the code this needs no extra rule, because the chunked branch is tested first and overwrites length. I match the header value chunked as a whole and without regard to case, just as close is matched. A value that lists several codings is not recognised, and I accept that for a benchmark server whose clients probably send the plain form.

Broken framing needs a decision, because after it nobody can say where the next request begins. Simply returning would end the thread but leave the socket open, and the client would wait for an answer that never comes. I shut the socket down and return, so the client sees the end of the connection. The descriptor is not closed there: the destructor is described as closing whatever is still open, and closing it in both places could hit a number that has been reused. A peer that disappears in the middle of a body makes recv return 0 or an error, and the thread returns just as it does for a Content-Length body.

A test should send the abcd body in one write and also byte by byte, and expect one response and a count of 4 each time. It should follow a chunked request with a second request in the same write and expect two responses. A body with an extension and a trailer, a chunk whose data contains a 0 line followed by an empty line, and a size line of 0x10 that ends the connection without a response cover the rest. A Content-Length request on the same connection after a chunked one would show that the two paths hand over cleanly. The comment at the top of the file speaks only of a Content-Length body, so it has to mention chunked bodies as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server. The constructor binds a port the kernel chooses and starts an
  * accept thread, which starts one thread per connection. Each connection thread reads a request
- * head, drains its Content-Length body, keeps the bytes of any pipelined request, and answers with
- * the prepared head and body. The destructor wakes the threads by shutting their sockets down,
- * joins them and closes whatever is still open.
+ * head, drains its Content-Length or chunked body, keeps the bytes of any pipelined request, and
+ * answers with the prepared head and body. The destructor wakes the threads by shutting their
+ * sockets down, joins them and closes whatever is still open.
  */
 #include "BenchServer.h"
 
@@ -14,11 +14,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -31,12 +34,14 @@
   return true;
 }
 
-// Content-Length of a request head, and whether the client asked to close.
-void ReadHead(std::string_view head, std::size_t& length, bool& close) {
+// Content-Length of a request head, whether its body is chunked, and whether the client asked to
+// close.
+void ReadHead(std::string_view head, std::size_t& length, bool& chunked, bool& close) {
   // Starts after the first CRLF, which skips the request line; the last header runs to the end of
   // the head. Lines without a colon are ignored, and without a Content-Length header the length
   // stays 0.
   length = 0;
+  chunked = false;
   close = false;
   std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos && at + 2 < head.size()) {
@@ -49,6 +54,8 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (EqualsNoCase(name, "content-length")) {
         length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+      } else if (EqualsNoCase(name, "transfer-encoding") && EqualsNoCase(value, "chunked")) {
+        chunked = true;
       } else if (EqualsNoCase(name, "connection") && EqualsNoCase(value, "close")) {
         close = true;
       }
@@ -56,6 +63,68 @@
     at = next;
   }
 }
+
+// Finds where a chunked request body ends, given its bytes in whatever pieces recv returns, and
+// counts the data in it without the chunk framing.
+class ChunkedBody {
+ public:
+  // Takes bytes up to the end of the body and returns how many it took, which is less than `size`
+  // only once the body is done or has failed.
+  std::size_t Take(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && !done() && !failed()) {
+      if (state_ == State::kData) {
+        // Chunk data is stepped over without being looked at.
+        const std::size_t n = std::min(left_, size - at);
+        at += n;
+        left_ -= n;
+        data_size_ += n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const std::string_view rest(data + at, size - at);
+      const std::size_t newline = rest.find('\n');
+      line_.append(rest.substr(0, newline));
+      // A line cut short by the end of this piece goes on in the next one.
+      if (newline == std::string_view::npos) return size;
+      at += newline + 1;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      line_.clear();
+    }
+    return at;
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  bool failed() const { return state_ == State::kFailed; }
+  std::size_t data_size() const { return data_size_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kFailed };
+
+  void EndLine() {
+    if (state_ == State::kSize) {
+      // The size is hexadecimal, and an extension after it is ignored. Anything else after the
+      // digits is an error, so that "0x10" is not taken for the last chunk.
+      const char* const last = line_.data() + line_.size();
+      const auto [end, error] = std::from_chars(line_.data(), last, left_, 16);
+      if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+        state_ = State::kFailed;
+      } else {
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line_.empty() ? State::kSize : State::kFailed;
+    } else if (line_.empty()) {
+      state_ = State::kDone;  // the empty line after the trailers
+    }
+  }
+
+  State state_ = State::kSize;
+  std::string line_;           // the size line, line end or trailer being read
+  std::size_t left_ = 0;       // data bytes the current chunk still lacks
+  std::size_t data_size_ = 0;  // data bytes of all chunks so far
+};
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -161,14 +230,40 @@
       have = head.size();
     }
     std::size_t length;
+    bool chunked;
     bool close;
-    ReadHead(std::string_view(head).substr(0, end), length, close);
+    ReadHead(std::string_view(head).substr(0, end), length, chunked, close);
     // Bytes after the blank line are body that was already read. Example: 150 bytes with the blank
     // line at 96 give body_have 50. A length of 30 leaves 20 bytes in rest as the next request,
     // while a length of 80 makes the loop below read 30 more.
     std::size_t body_have = have - (end + 4);
     std::string rest;
-    if (body_have > length) rest = head.substr(end + 4 + length);  // a pipelined request
+    if (chunked) {
+      ChunkedBody body;
+      const char* data = head.data() + end + 4;
+      std::size_t size = body_have;
+      std::size_t used = body.Take(data, size);
+      while (!body.done() && !body.failed()) {
+        const ssize_t n = ::recv(fd, buffer.get(), kBuffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data = buffer.get();
+        size = static_cast<std::size_t>(n);
+        used = body.Take(data, size);
+      }
+      if (body.failed()) {
+        // Where the next request would start is unknown. The client sees the connection end
+        // instead of waiting for an answer; the destructor closes the socket.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      rest.assign(data + used, size - used);  // a pipelined request
+      // The whole body has been read, so the loop below has nothing left to do.
+      length = body.data_size();
+      body_have = length;
+    } else if (body_have > length) {
+      rest = head.substr(end + 4 + length);  // a pipelined request
+    }
     std::size_t received = std::min(body_have, length);
     while (received < length) {
       // Asks only for what the body still lacks, so no bytes of a following request are consumed
